The recording Metal device can only read back the base level of a texture. A `GetBytes` call for mip level 1 or higher is logged and leaves the destination untouched, even when the texture has that level and pixels were uploaded to it. Uploaded mip chains can therefore only be checked write by write, never as the finished picture that several partial uploads add up to. We want `GetBytes` to return the merged pixels of any mip level an uncompressed texture has, with zeros where nothing was written. Level 0, block formats and the list of recorded writes should behave as they do now.

A texture in the recorder has two views of what was uploaded. `m_Writes` keeps the uploads as they came, for any level, while `m_pPixels` holds one merged image, and that image is level 0 only. `ReplaceRegion` appends the write to `m_Writes` first and then returns early when `level != 0`. `GetBytes` has the same condition, so it returns before copying anything.

The cause is the storage, not the two conditions. There is a single `m_pPixels` block, sized in `MakeTexture` from the width and height of the descriptor, and the row arithmetic in both copies steps by `desc.m_uWidth`. If I only dropped the `level != 0` tests, a level 1 upload would land in the level 0 image at level 0's row pitch and overwrite it. Each level needs its own pixels and its own size before those tests can go.

Take an 8 x 4 RGBA8 texture with four mip levels. Today it gets one block of 128 bytes. If a caller uploads a 4 x 2 region to level 1 and then reads level 1 back, the upload is listed but the read leaves the destination as it was. A test that had filled the destination with 0xCD would still find 0xCD in all 32 bytes of the result.

With the new storage the same texture gets levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels, taking 128, 32, 8 and 4 bytes. The level 1 upload fills its 32 bytes and the read returns them. If the upload is a single pixel at x = 1, y = 1 instead, it goes to byte (1 * 4 + 1) * 4 = 20 of level 1, and a read of the whole level returns that pixel among zeros. That merged picture is what `m_Writes` alone does not give.

One alternative is to rebuild a level inside `GetBytes` by replaying `m_Writes`. That would save memory, but the listed writes include regions that lie outside the texture, and a write whose bytes could not be copied is still listed without them. A replay would have to repeat all of those decisions on each read. Merging at upload time is what level 0 already does, so I extend that instead of adding a second mechanism.

For the storage I use a fixed array of 32 small level records in the texture, each with its width, height and a pointer to its pixels. A 32-bit side shifted right by 31 is at most 1, so no chain needs more than 32 levels. I could use a `TArray` for the levels, but as I know the program, its blocks come from the engine's counted allocator, which tests can make fail at a chosen allocation. Extra blocks there could shift what such a test hits. Keeping `new (std::nothrow)`, as the present pixel block does, avoids that.

The size of a level follows the usual rule: each side is halved and rounded down once per level, and never falls below 1. An 8 x 2 texture therefore goes 8 x 2, 4 x 1, 2 x 1, 1 x 1. The descriptor's `m_uMipmapLevels` can ask for more levels than that, and nothing in `MakeTexture` around the pixel allocation objects. I stop the chain after the 1 x 1 level and still make the texture, so only the extra levels go without pixels.

The present limit of 32 bits on the pixel size stays, and I test it once, on level 0. Level 0 is the largest, so when it fits, every smaller level fits too. When it does not fit, the texture keeps no pixels at all. I prefer that to keeping only the smaller levels, because a huge texture that costs no pixel memory today would otherwise suddenly allocate and zero blocks of up to several gigabytes.

Failure of a single allocation is handled per level. The pointer stays null, the other levels are still tried, and the lookup for a level answers null both for a level without pixels and for one past the end of the chain. `ReplaceRegion` and `GetBytes` then share one question, whether this texture has pixels for this level, in place of separate tests on the level number, the pointer and the pixel size.

The bounds check has to move to the level as well. A region of 8 x 4 is valid for level 0 of the example but not for its level 1, which is 4 x 2. The check therefore compares against the level's own width and height, still summed in 64 bits so that a large `region.x` cannot wrap around. I put it together with the address calculation: the level returns the first byte of a region, or null when the region does not lie inside. Neither copy can then obtain an address without passing the check.

The two row loops are mirror images of each other, so they become one helper that takes a pitch for each side. The tightly packed side steps by the level's width times the pixel size, and the caller's side steps by `bytesPerRow`. Padding in the destination stays unwritten, because only the bytes of a row's pixels are copied, as now.

For level 0 the results stay as they are. Its record has the descriptor's width and height, its block has the same size as before and starts as zeros, and the offsets come out the same. Block formats still have a pixel size of 0, so they get no level pixels and a read leaves the destination alone. The append to `m_Writes` still comes before any of the merging, so an upload outside a level or to a missing level is listed as it is today. `GetBytes` takes no cube face, so a cube's faces go on sharing one image, now one per level.

The difference a caller can notice is that a read of an existing higher level now writes to the destination. A texture made with one mip level has no level 1, so reading level 1 there still changes nothing. The other cost is memory: a full chain adds roughly a third to the pixels of level 0. The recorder's public description mentions only level 0 as readable, which remains true but says less than the recorder then does, so I also state the new behaviour in the comment that introduces the implementation.

A test should upload different contents to levels 0 and 1 of one texture and read both back, which catches any sharing of storage. It should also merge two partial uploads on a higher level, read a 1 x 1 tail level, and read with a `bytesPerRow` wider than the row to check that the padding survives. For the refusals, it should try a region that fits level 0 but not level 1, and a level past the last one, and expect the destination to be unchanged in both cases.

@@ -5,7 +5,8 @@
  * command buffers, these make encoders, and all three reach the log through a reference to the
  * recorder. m_Lock is not recursive, so code that holds it calls RecordLocked and other code calls
  * Record. Handlers gathered on a command buffer run once, after Commit, on a short-lived thread
- * started with the lock free.
+ * started with the lock free. A texture of an uncompressed format keeps the merged pixels of its
+ * mip levels for GetBytes, beside the list of the writes themselves.
  */
 #include "platform/linux/RecordingMetal.h"
 
@@ -21,8 +22,8 @@
 // Bytes a pixel of an uncompressed format takes; 0 for block formats and
 // formats the recorder does not keep pixels of.
 u32 BytesPerPixel(u32 format) {
-  // The callers rely on the 0: MakeTexture then allocates no pixels, RegionSize refuses the
-  // region, and ReplaceRegion stops before its pixel copy.
+  // The callers rely on the 0: MakeLevels then allocates no pixels, RegionSize refuses the region
+  // unless it is PVRTC, and ReplaceRegion and GetBytes find no level to copy to or from.
   switch (format) {
     case kMTLPixelR8Unorm:
     case kMTLPixelStencil8:
@@ -77,6 +78,20 @@
   return true;
 }
 
+// The length of one side of a texture at mip level `level`: halved and rounded down once a level,
+// but at least 1. The level must be under 32, the number of bits there are to shift.
+u32 LevelSide(u32 side, u32 level) {
+  const u32 halved = side >> level;
+  return halved == 0 ? 1 : halved;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each, where the rows start `toPitch` bytes apart in the
+// destination and `fromPitch` bytes apart in the source. Padding between rows is neither read nor
+// written.
+void CopyRows(u8* to, size_t toPitch, const u8* from, size_t fromPitch, size_t rowBytes, u32 rows) {
+  for (u32 row = 0; row < rows; ++row) std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
 }  // namespace
 
 // --- The objects it hands out --------------------------------------------------------
@@ -91,15 +106,57 @@
 };
 
 // Holds two views of what was written: m_Writes keeps the uploads as they came, for any level,
-// while m_pPixels holds the merged result for level 0. m_pPixels may be null, and its users test
-// for that.
+// while m_aLevels holds the merged result of each level. A level may have no pixels, so its users
+// get it from FindLevel, which answers null then.
 struct CRecordingMetal::STexture {
+  /// The longest chain there can be: a 32-bit side is down to 1 at level 31.
+  static constexpr u32 kMaxLevels = 32;
+
+  /// One mip level of an uncompressed texture, rows tightly packed.
+  struct SLevel {
+    u32 m_uWidth = 0;
+    u32 m_uHeight = 0;
+    u8* m_pPixels = nullptr;
+
+    // The first byte of `region`; null when the region does not lie inside the level. In a level 8
+    // pixels wide with 4 bytes a pixel, a region at x = 2, y = 1 starts at byte (1 * 8 + 2) * 4 = 40.
+    u8* FindRegion(const SMetalRegion& region, u32 pixel) const {
+      // Summed in 64 bits, because x = 0xFFFFFFFF with a width of 2 would wrap to 1 in 32 bits and
+      // pass the test.
+      if (u64(region.x) + region.width > m_uWidth || u64(region.y) + region.height > m_uHeight) return nullptr;
+      return m_pPixels + (size_t(region.y) * m_uWidth + region.x) * pixel;
+    }
+  };
+
   SMetalTextureDesc m_Desc;
   TArray<SRecordedWrite> m_Writes;
-  /// Level 0 of an uncompressed texture, rows tightly packed.
-  u8* m_pPixels = nullptr;
+  SLevel m_aLevels[kMaxLevels];
   bool m_bReleased = false;
-  ~STexture() { delete[] m_pPixels; }
+  ~STexture() {
+    for (SLevel& level : m_aLevels) delete[] level.m_pPixels;
+  }
+
+  // Gives the levels m_Desc asks for their sizes and zeroed pixels. An 8 x 4 RGBA8 texture with 4
+  // levels gets 128, 32, 8 and 4 bytes.
+  void MakeLevels() {
+    const u32 pixel = BytesPerPixel(m_Desc.m_uPixelFormat);
+    if (pixel == 0) return;
+    // Level 0 is the largest, so when its bytes fit 32 bits those of each other level do too.
+    if (u64(m_Desc.m_uWidth) * m_Desc.m_uHeight > 0xFFFFFFFFull / pixel) return;
+    for (u32 i = 0; i < kMaxLevels && i < m_Desc.m_uMipmapLevels; ++i) {
+      SLevel& level = m_aLevels[i];
+      level.m_uWidth = LevelSide(m_Desc.m_uWidth, i);
+      level.m_uHeight = LevelSide(m_Desc.m_uHeight, i);
+      level.m_pPixels = new (std::nothrow) u8[size_t(level.m_uWidth) * level.m_uHeight * pixel]();
+      // The chain ends at 1 x 1; levels asked for beyond it get no pixels.
+      if (level.m_uWidth == 1 && level.m_uHeight == 1) return;
+    }
+  }
+
+  // Null for a level the texture does not have and for one without pixels.
+  const SLevel* FindLevel(u32 level) const {
+    return level < kMaxLevels && m_aLevels[level].m_pPixels ? &m_aLevels[level] : nullptr;
+  }
 };
 
 // The records point into each other: the typed argument 1 points to m_Struct, which points to the
@@ -477,11 +534,9 @@
   auto* texture = new (std::nothrow) STexture();
   if (!texture) return 0;
   texture->m_Desc = desc;
-  const u64 pixels = u64(desc.m_uWidth) * desc.m_uHeight * BytesPerPixel(desc.m_uPixelFormat);
-  // Without pixels the texture is still made. That happens for block formats, for sizes past 32
-  // bits and when the allocation fails; GetBytes then leaves the caller's memory as it was. A 64 x
-  // 32 RGBA8 texture gets 8192 zero bytes.
-  if (pixels > 0 && pixels <= 0xFFFFFFFFull) texture->m_pPixels = new (std::nothrow) u8[pixels]();
+  // Without pixels the texture is still made. That happens for block formats, for a level 0 past 32
+  // bits and when an allocation fails; GetBytes then leaves the caller's memory as it was.
+  texture->MakeLevels();
   std::lock_guard<std::mutex> hold(m_Lock);
   if (!m_Textures.Append(texture)) {
     delete texture;
@@ -527,22 +582,17 @@
   if (size <= 0xFFFFFFFFull && write.m_Bytes.SetCount(u32(size))) std::memcpy(write.m_Bytes.GetData(), bytes, size);
   found->m_Writes.Append(write);
 
-  // Level 0 is kept as pixels too, for getBytes; a region outside the
-  // texture writes nothing.
+  // The level is kept as pixels too, for getBytes; a region outside the
+  // level writes nothing. By now the write is in m_Writes, so a level
+  // without pixels loses only the merged view.
+  const STexture::SLevel* kept = found->FindLevel(level);
+  if (!kept) return;
   const u32 pixel = BytesPerPixel(format);
-  const SMetalTextureDesc& desc = found->m_Desc;
-  // By now the write is in m_Writes, so other levels and textures without pixels lose only the
-  // merged view.
-  if (level != 0 || !found->m_pPixels || pixel == 0) return;
-  // Summed in 64 bits, because x = 0xFFFFFFFF with a width of 2 would wrap to 1 in 32 bits and
-  // pass the test.
-  if (u64(region.x) + region.width > desc.m_uWidth || u64(region.y) + region.height > desc.m_uHeight) return;
-  for (u32 row = 0; row < region.height; ++row) {
-    // Rows here are as wide as the texture, while the source steps by bytesPerRow. In an 8 pixel
-    // wide RGBA8 texture, a region at x = 2, y = 1 starts at byte (1 * 8 + 2) * 4 = 40.
-    u8* to = found->m_pPixels + (size_t(region.y + row) * desc.m_uWidth + region.x) * pixel;
-    std::memcpy(to, static_cast<const u8*>(bytes) + size_t(row) * bytesPerRow, size_t(region.width) * pixel);
-  }
+  u8* to = kept->FindRegion(region, pixel);
+  if (!to) return;
+  // Rows here are as wide as the level, while the source steps by bytesPerRow.
+  CopyRows(to, size_t(kept->m_uWidth) * pixel, static_cast<const u8*>(bytes), bytesPerRow,
+           size_t(region.width) * pixel, region.height);
 }
 
 void CRecordingMetal::GetBytes(MetalHandle texture, void* bytes, u32 bytesPerRow, const SMetalRegion& region,
@@ -550,17 +600,16 @@
   Record(kCmdGetBytes, 0, texture, level, region.width, region.height, bytesPerRow);
   const STexture* found = FindTexture(texture);
   // When there is nothing to read, the call is logged and the destination is left unchanged, not
-  // zeroed.
-  if (!found || !bytes || level != 0 || !found->m_pPixels) return;
-  const SMetalTextureDesc& desc = found->m_Desc;
-  const u32 pixel = BytesPerPixel(desc.m_uPixelFormat);
-  if (u64(region.x) + region.width > desc.m_uWidth || u64(region.y) + region.height > desc.m_uHeight) return;
-  for (u32 row = 0; row < region.height; ++row) {
-    const u8* from = found->m_pPixels + (size_t(region.y + row) * desc.m_uWidth + region.x) * pixel;
-    // The reverse of the copy in ReplaceRegion. The destination must hold bytesPerRow * (height -
-    // 1) bytes plus one row of pixels; any padding between rows is not written.
-    std::memcpy(static_cast<u8*>(bytes) + size_t(row) * bytesPerRow, from, size_t(region.width) * pixel);
-  }
+  // zeroed. A level that has pixels but was never written reads as zeros.
+  const STexture::SLevel* kept = found && bytes ? found->FindLevel(level) : nullptr;
+  if (!kept) return;
+  const u32 pixel = BytesPerPixel(found->m_Desc.m_uPixelFormat);
+  const u8* from = kept->FindRegion(region, pixel);
+  if (!from) return;
+  // The reverse of the copy in ReplaceRegion. The destination must hold bytesPerRow * (height - 1)
+  // bytes plus one row of pixels; any padding between rows is not written.
+  CopyRows(static_cast<u8*>(bytes), bytesPerRow, from, size_t(kept->m_uWidth) * pixel,
+           size_t(region.width) * pixel, region.height);
 }
 
 void CRecordingMetal::ReleaseTexture(MetalHandle texture) {
